Picking on a column support still reacts to parts that the user has already deleted. Once the ring of a Star is deleted, a click on its branches at the ring's height marks the deleted ring, so the branches cannot be marked there. A column deleted whole is still reported as hit, and marking all or toggling marks also marks deleted triangles.

Deleted parts should be passed over by picking and marking. A click should go to the part that is still there, and should count as a miss when there is none at that place. Columns with nothing deleted must behave as before.

Deleting part of a column only sets the deleted flag on its triangles, and they stay in m_triangles so that list positions remain valid. SlaTriangle describes that flag as meaning that drawing, picking and export skip the triangle. Picking and marking do not honour that here. containsPoint returns the result of pickTest and looks at no triangle, and the comment in toggleRange says outright that deleted triangles are toggled too.

The worst effect is in markAtPoint on a Star with a ring. It reads the ring's upper and lower heights from the last triangle and gives the pick to the ring when picked.z lies strictly between them. Nothing asks whether the ring is still live. Once the ring is deleted, that band of heights belongs to something the user no longer sees, while the branches running through it can no longer be marked there.

Take a ringed Star with 15 triangles, of which branchTriangleCount assigns the first 9 to the branches, and a ring spanning heights 4 to 6. The ring has been deleted, and a pick that passes pickTest arrives at height 5. Today the condition holds, so entries 9 to 14 are toggled, all of them deleted, and the call returns 1. The caller is told that something was hit, yet no live triangle has changed. With the new rule the same pick toggles entries 0 to 8 and returns 1, which is what the user clicked on.

The opposite case is also wrong. If the branches are deleted and only the ring remains, a pick at height 8 toggles the deleted entries 0 to 8 and returns 1. There is nothing at that height any more, so the right answer is 0. A column deleted whole has the same problem at any height that pickTest accepts: markAtPoint returns 1 and containsPoint returns true.

The decision therefore needs one rule that both functions share, otherwise containsPoint could report a hit that markAtPoint refuses. I put it into a file-local function, livePartAt, which takes the triangle list, whether the column counts as ringed, and the pick's height, and returns a PickedPart. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is. pickTest continues to judge the position by formula, and the new function only decides which live part receives the pick.

I considered putting the deletion check into toggleRange alone. That would stop deleted triangles from collecting marks, but a pick at the height of a deleted ring would then toggle nothing and still return 1, and the branches would remain out of reach. Removing deleted triangles from the list is worse, because the split between branches and ring depends on positions in it. The flag has to be consulted when the part is chosen, and the toggleRange check is an additional safeguard.

For a ringed Star, one triangle can stand for each part: the first for the branches and the last for the ring. markAtPoint marks these parts whole, so deletion normally removes them whole as well. For any other column I look through the list for a live triangle. This also covers a Star whose ring was deleted and whose point type was then switched to 1 before a rebuild: markAtPoint already treats that column as a whole, and it should remain markable as long as something of it is left.

An empty list needs care. At present, a column that has not been built yet can satisfy pickTest, and markAtPoint then toggles an empty range and returns 1. Nothing has been deleted in such a column, so I keep that result by treating an empty list as Whole. Requiring a live triangle there would silently change what a caller gets between setting the parameters and building.

The heights at the ring's edges need a decision too. While the branches are live, both comparisons stay strict, so a pick exactly at height 4 or 6 in the example still goes to the branches. When only the ring is left, that strictness would make a click on the ring's own edge a miss. In that case I accept heights from PickMargin below the lower edge to PickMargin above the upper edge. With the margin of 0.1, the example ring is hit from about 3.9 to about 6.1, while height 8 misses. This is the same tolerance that the class already promises around the outline.

markAll sets the mark on every triangle, and toggleMarks runs through toggleRange, so both currently leave marks on deleted triangles. I make both skip them, because a mark means selected for deletion and is meaningless on a triangle that is already deleted. unmarkAll can stay as it is, since clearing a mark there does no harm. The check in deleteMarked also stays: triangles() hands out the list, so a caller could still mark a deleted triangle directly. Its comment currently blames the marking functions, which would become false, so I reword it.

Columns with nothing deleted keep their results. With both parts live, livePartAt returns Ring strictly inside the ring's heights and Branches otherwise, which is the existing split. Without a ring it returns Whole. containsPoint then adds a condition that is always true, and the toggled ranges are the same as today. The surface code that sets column values is not affected, because no setter changes.

Tests should delete the ring of a ringed Star, pick at the ring's height, and expect a return of 1 with marks on the branch triangles only. They should then delete the branches instead and expect 0 and a false containsPoint well above the ring, but a hit exactly at its upper height. A column deleted whole should give false and 0, and markAll after a deletion should leave the deleted triangles unmarked. A test with nothing deleted should confirm that a pick exactly at the ring's upper height still marks the branches.

@@ -4,6 +4,7 @@
  * only with the next clearGeometry and build, while pickTest reads the current ones. A hit is
  * decided by formula from those values, and its marks are then set by position in m_triangles,
  * where a built ring takes up the end. Deletion only sets flags, so these positions stay valid.
+ * Hit tests and marks pass over deleted parts: a pick goes to the part still there, if any.
  */
 #include "SupportPoint.h"
 
@@ -26,6 +27,39 @@
 constexpr double PickMargin = 0.1;
 // A vertex this low stands on the platform.
 constexpr double PlatformLevel = 0.001;
+
+// What a pick falls on. Only a Star with a built ring has two parts; any other column is Whole.
+enum class PickedPart { None, Whole, Branches, Ring };
+
+bool isLive(const SlaTriangle *triangle)
+{
+    return !triangle->isDeleted();
+}
+
+// The live part that a pick at this height falls on, for a pick that pickTest accepts. `ringed`
+// says that the column is a Star whose ring ends the list.
+PickedPart livePartAt(const std::vector<SlaTriangle *> &triangles, bool ringed, double height)
+{
+    if (!ringed) {
+        // A column not built yet has nothing deleted, so pickTest alone decides.
+        const bool hit = triangles.empty() || std::any_of(triangles.begin(), triangles.end(), isLive);
+        return hit ? PickedPart::Whole : PickedPart::None;
+    }
+    // The ring's last triangle spans the ring's height: upper corner first, then lower.
+    const SlaTriangle *last = triangles.back();
+    const double upper = last->vertexPosition(0)->z, lower = last->vertexPosition(1)->z;
+    // Each part is marked and deleted whole, so one triangle stands for it.
+    const bool ringLive = isLive(last);
+    if (isLive(triangles.front())) {
+        // Both comparisons are strict, so a pick exactly at the ring's upper or lower height goes
+        // to the branches.
+        const bool insideRing = height > lower && height < upper;
+        return ringLive && insideRing ? PickedPart::Ring : PickedPart::Branches;
+    }
+    // With the branches gone, the ring's edges are its own, with the usual margin.
+    const bool nearRing = height >= lower - PickMargin && height <= upper + PickMargin;
+    return ringLive && nearRing ? PickedPart::Ring : PickedPart::None;
+}
 
 // One place gives the length setters the same check, log prefix and return code; the field is
 // passed by reference so that a refused value leaves it alone.
@@ -161,34 +195,36 @@
 
 bool SupportPoint::containsPoint(const Point3d &picked)
 {
-    return pickTest(picked);
+    // The same rule as in markAtPoint, so that a hit here is one that can be marked.
+    return pickTest(picked)
+           && livePartAt(m_triangles, m_pointType != 1 && m_boundaryBuilt, picked.z) != PickedPart::None;
 }
 
 void SupportPoint::toggleRange(std::size_t begin, std::size_t end)
 {
-    // The range is half open, and deleted triangles in it are toggled too.
+    // The range is half open, and deleted triangles in it are left alone.
     for (std::size_t i = begin; i < end; ++i)
-        m_triangles[i]->toggleMarked();
+        if (isLive(m_triangles[i]))
+            m_triangles[i]->toggleMarked();
 }
 
 int SupportPoint::markAtPoint(const Point3d &picked)
 {
     if (!pickTest(picked))
         return 0;
-    if (m_pointType == 1 || !m_boundaryBuilt) {
+    switch (livePartAt(m_triangles, m_pointType != 1 && m_boundaryBuilt, picked.z)) {
+    case PickedPart::None:
+        return 0;
+    case PickedPart::Whole:
         toggleRange(0, m_triangles.size());
-        return 1;
-    }
-    // The ring's last triangle spans the ring's height: upper corner first, then lower.
-    const SlaTriangle *last = m_triangles.back();
-    const double upper = last->vertexPosition(0)->z, lower = last->vertexPosition(1)->z;
-    const std::size_t branches = branchTriangleCount();
-    // Both comparisons are strict, so a pick exactly at the ring's upper or lower height goes to
-    // the branches.
-    if (picked.z > lower && picked.z < upper)
-        toggleRange(branches, m_triangles.size());
-    else
-        toggleRange(0, branches);
+        break;
+    case PickedPart::Branches:
+        toggleRange(0, branchTriangleCount());
+        break;
+    case PickedPart::Ring:
+        toggleRange(branchTriangleCount(), m_triangles.size());
+        break;
+    }
     return 1;
 }
 
@@ -201,7 +237,8 @@
 int SupportPoint::markAll()
 {
     for (SlaTriangle *triangle : m_triangles)
-        triangle->setMarked(true);
+        if (isLive(triangle))
+            triangle->setMarked(true);
     return 0;
 }
 
@@ -214,8 +251,8 @@
 
 int SupportPoint::deleteMarked()
 {
-    // Marking does not look at the deleted flag, so a deleted triangle can carry a mark; skipping
-    // it here keeps it from setting m_edited again.
+    // The marking functions pass over deleted triangles, but a caller of triangles() can still
+    // mark one directly; skipping it here keeps it from setting m_edited again.
     for (SlaTriangle *triangle : m_triangles)
         if (triangle->isMarked() && !triangle->isDeleted()) {
             triangle->setMarked(false);
